When a line cannot be split into its full list of words, the failure should be clean. Today, if memory runs out inside `tokenizeViews`, the caller's list keeps the words found so far, which look like a complete shorter statement and still point into the line. A line with more words than a `TokenCursor` can count is accepted silently, although the cursor then misreads it. After a failed split the caller's list should be empty, and a line with too many words should be refused as `std::bad_alloc`, with a text that says why. Ordinary lines must split exactly as before.

`tokenizeViews` clears `words` and then appends one view per word with `emplace_back`. That append can allocate, so it can throw in the middle of a line. The exception leaves the function, but the views appended so far stay in the caller's list. Nothing in the list marks it as incomplete, and each view points into a line that the caller may be about to drop because it was too large.

Take the line `a b c` and suppose the allocation needed for the third word fails. Under the present lines the caller receives the exception and a list that holds `a` and `b`. Under the new lines it receives the same exception, and the list is empty. The command loop and the startup file reader both pass a list of their own to `tokenizeViews`, and they probably use it again for the next line, so its state after a failure matters.

The second gap is the number of words. `TokenCursor` stores its count in 32 bits and its position in 31 bits, and the position must be able to reach the count for `atEnd()` to become true. The largest count that works is therefore 2147483647. Neither tokenizer checks this. With 2147483648 words the position wraps to zero before it reaches the count, so the cursor starts over instead of ending. With 4294967297 words the cast in the constructor leaves a count of 1, and the cursor sees a single word. Such a line takes gigabytes, but the program already has a report for lines that are too long for memory, so a silent misreading is the wrong result here.

I refuse such a line with an exception derived from `std::bad_alloc`, not with `std::length_error`. The callers that print the line-too-long report probably catch `std::bad_alloc`, which still has to be checked, and a different type could escape them and end the program. For the user the two cases are the same: the line is too big to be held as words. The derived type, `TooManyWords`, overrides `what()`, so a handler that prints the text can still tell the reason.

`tokenize` already counts the words in order to reserve its list once, so the check belongs with that count. I move the loop into `countWords`, which throws when the total exceeds `kMaxWords` and otherwise returns the number to reserve. The counting rule stays the same: a word starts at a non-blank character that is first in the line or follows a blank. `tokenize` builds a local list, so an exception there leaves nothing half-filled behind and needs no cleanup.

`tokenizeViews` makes a single pass, and I do not want to add a counting pass for ordinary lines. A line cannot hold more words than it has bytes, so only a line longer than `kMaxWords` bytes has to be counted. Every other line pays for one size comparison. The check comes after `words.clear()`, so a refused line also leaves the list empty. A very long line with few words is counted, passes, and is then split as usual.

For the cleanup I catch any exception around the append, swap the list with an empty one and rethrow. A plain `clear()` would drop the words but keep the buffer, which may be very large at the moment when memory is short. The swap allocates nothing and returns that buffer. Because the exception is rethrown as it came, the callers' handlers see the same type as today.

A test can replace the global allocation function so that it fails after a chosen number of calls, and then assert that `tokenizeViews` throws `std::bad_alloc` and leaves an empty list with no capacity. It should also split a normal line into the same list afterwards. For ordinary input, an empty line, a line of blanks and words separated by mixed blanks should give equal words from `tokenize` and `tokenizeViews`. The word limit itself needs a line of about 4 GiB, so I would leave that case out of the regular unit tests.

@@ -1,16 +1,36 @@
 #include "Tokens.h"
 
 #include <iostream>
+#include <new>
+
+namespace {
+
+// The most words a TokenCursor can walk: its position has 31 bits and must reach the count.
+constexpr std::size_t kMaxWords = (std::size_t{1} << 31) - 1;
+
+// A line with more words is refused like one that does not fit in memory, so whoever handles
+// std::bad_alloc handles it too.
+struct TooManyWords : std::bad_alloc {
+    const char* what() const noexcept override { return "the line holds too many words"; }
+};
+
+// The number of words in the line; throws TooManyWords when a cursor could not walk them all.
+std::size_t countWords(std::string_view line) {
+    std::size_t words = 0;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        if (!isTokenBlank(line[j]) && (j == 0 || isTokenBlank(line[j - 1]))) ++words;
+    }
+    if (words > kMaxWords) throw TooManyWords();
+    return words;
+}
+
+}  // namespace
 
 TokenList tokenize(const std::string& line) {
     TokenList tokens;
     const std::size_t n = line.size();
     // Counting the words first sizes the list once instead of growing it word by word.
-    std::size_t words = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!isTokenBlank(line[j]) && (j == 0 || isTokenBlank(line[j - 1]))) ++words;
-    }
-    tokens.reserve(words);
+    tokens.reserve(countWords(line));
     std::size_t i = 0;
     while (i < n) {
         while (i < n && isTokenBlank(line[i])) ++i;
@@ -39,6 +59,8 @@
 
 void tokenizeViews(std::string_view line, TokenViews& words) {
     words.clear();
+    // A line has no more words than bytes, so only a huge one needs the extra counting pass.
+    if (line.size() > kMaxWords) countWords(line);
     const char* at = line.data();
     const char* const end = at + line.size();
     for (;;) {
@@ -46,7 +68,13 @@
         if (at == end) return;
         const char* start = at;
         while (at != end && !blankAt(at)) ++at;
-        words.emplace_back(start, static_cast<std::size_t>(at - start));
+        try {
+            words.emplace_back(start, static_cast<std::size_t>(at - start));
+        } catch (...) {
+            // Half a statement must not pass for a whole one; the swap also gives the memory back.
+            TokenViews().swap(words);
+            throw;
+        }
     }
 }
 
